A state that is not ours must be refused with nothing changed, but this is only tested while the plug-in is not processing. Hosts also restore states between two blocks. Please cover refusal there too, so a bad record can't silently disturb running audio.

The present refusal test hands a bad record to `plugin`, compares the reported values with `before`, and then compares `run(*plugin)` with `run(*twin)`. The helper `run` probably activates and deactivates the plug-in around its own render, so the refused loads happen while nothing is processing. The comment at the top promises a refusal with nothing changed and sets no such limit. A host may load between two blocks, and a plug-in may well hand values over differently then, so that situation needs its own check.

I prefer a separate test over a longer version of the existing one. The existing test starts its render after the refusal, whereas here the refusal has to fall in the middle of a render that already has echoes in its delay lines. A separate test also makes a failure say which situation broke. It can use the same `ClapBadState` parameters, so each bad record is tried on each effect without a second list.

Both instances move away from the defaults, resume and render the same noise in blocks of 500 frames. That first comparison shows that they share a history. Only `plugin` then gets the bad record, its values are read before another block runs, and both render the noise again. A record built from a fresh instance carries default values, so a partly applied one would normally stand out against the values set here. Suppose a loader hands values over before it finishes checking, but only while active. If a parameter stands at 0.3 and the record says 0.5, the present checks pass, because their load comes while the plug-in is idle. The new test would read 0.5 where `before` holds 0.3.

The render after the refusal matters as well as the values, because a load could clear a delay line or leave a change waiting for the next block while the reported values stay right. Exact equality is appropriate, since both instances get identical input in identical blocks. One load in a single piece is enough, as the existing test already covers the refusal byte by byte. I also extend the opening comment so that it states the refusal for both situations.

@@ -1,6 +1,6 @@
 // Saving and loading through the CLAP state extension: the record comes back whole however the
 // host's stream cuts it, a load while the plug-in runs takes effect from the next block, and
-// anything not ours is refused with nothing changed.
+// anything not ours is refused with nothing changed, whether the plug-in runs or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -228,6 +228,27 @@
     EXPECT_EQ(run(*plugin), run(*twin));
 }
 
+// The same between two blocks while audio runs: the echoes go on as if nothing had been offered.
+TEST_P(ClapBadState, IsRefusedWhileRunningAndChangesNothing) {
+    const ClapEffect& effect = *std::get<0>(GetParam());
+    const ClapEffect& other = &effect == &ondrelClap() ? liteClap() : ondrelClap();
+    const std::vector<uint8_t> bad =
+        std::get<1>(GetParam()).make(*loadClap(effect)->saveState(), other);
+
+    auto plugin = loadClap(effect);
+    auto twin = loadClap(effect);
+    setAwayFromDefaults(*plugin, effect);
+    setAwayFromDefaults(*twin, effect);
+    const std::vector<double> before = values(*plugin);
+    plugin->resume();
+    twin->resume();
+    const std::vector<float> input = noise(kFrames / 2);
+    EXPECT_EQ(render(*plugin, input, {500}), render(*twin, input, {500}));
+    EXPECT_FALSE(plugin->loadState(bad));
+    EXPECT_EQ(values(*plugin), before);
+    EXPECT_EQ(render(*plugin, input, {500}), render(*twin, input, {500}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, ClapState, ::testing::ValuesIn(clapEffects()),
                          [](const auto& info) { return std::string(info.param->name); });
 
